Panic reports lose the part that explains the failure. When a thread body calls value() on a failed Result, or throws an Error, the Error's messages never reach the report, and the causes nested in a standard exception are dropped too. The default log omits the known location and leaves a blank where an unnamed thread's name belongs, as does the error for a thread that cannot start. If the panic hook itself throws, the report is lost and the exception escapes report_panic(). Reports should carry these details, and a throwing hook should leave both failures in the log.

A panic report is often the only trace of a worker that died, so its text has to say why. The text comes from current_exception_text(), which rethrows the exception in flight and, for anything derived from std::exception, returns e.what() and nothing more. That is enough for a plain std::runtime_error. It is not enough for the way this program describes its failures, which is vl::Error with a chain of context messages.

The clearest loss is std::bad_expected_access<Error>. Calling value() on a failed Result throws it, and it derives from std::exception, so the present handler takes it and returns what(). That text is the standard library's generic remark about accessing an expected without a value. The Error sits inside the exception with every message in it, and nobody asks for it. An Error thrown directly fares no better, because it is not a std::exception and the visible handlers for const char* and std::string do not match it either, so it probably ends up with an empty message.

A concrete case shows the difference. Suppose a body calls value() on a Result whose Error holds "TLS falló" with the outer context "No se pudo conectar". Under the present lines the message is the generic library text, which is the same for every Result in the program. Under the new lines the message is "No se pudo conectar: TLS falló", because the new handler returns error().chain(), which joins the messages outermost first with ": ".

The handler for std::bad_expected_access<Error> has to come before the one for std::exception, since handlers are tried in order and the base class would otherwise win. The handler for Error has no such constraint, as Error has no base class in common with the others, but it reads best next to its sibling. The handlers below them keep their place, and an exception that carries no text still has to yield an empty string, because PanicInfo documents an empty message for that case.

Nested exceptions lose information in a similar way. Code that uses std::throw_with_nested() to add context produces an outer exception whose what() speaks only of the outer step. With an outer std::runtime_error "no se pudo leer el perfil" around an inner std::runtime_error "archivo truncado", the report says only the first today. I want "no se pudo leer el perfil: archivo truncado", using the same separator as Error::chain(), so that both kinds of chain read alike.

The obvious tool for this is std::rethrow_if_nested(), but it has a trap that matters here. If an exception is wrapped while no other one is in flight, its std::nested_exception base holds a null pointer, and rethrowing that calls std::terminate(). A function that builds failure reports must not end the process on such input. So with_cause() does the dynamic_cast itself, checks nested_ptr(), and calls std::rethrow_exception() only when there is something to rethrow.

Once the cause is rethrown and caught, it is an exception being handled like any other, so current_exception_text() can describe it. The recursion therefore handles deeper nesting, and it also handles a cause that is an Error, a std::string or a const char*. If the cause has no text, the outer text stands alone without a dangling separator, and if the outer text is empty the cause stands alone. One limit remains: an Error thrown through std::throw_with_nested() gives its own chain but not its nested cause, because that handler returns chain() directly.

The existing comment notes that rethrowing does not pass through __cxa_throw, which keeps the recorded throw site intact. The report relies on that, since it names the place of the throw. std::rethrow_exception() in libstdc++ also raises the exception without going through __cxa_throw, so following the causes does not move the recorded site to the reporting code. This is worth a comment beside the call, because someone replacing it with an ordinary throw would silently spoil the location.

The second weakness is in report_panic(), which calls the hook bare. The comment at the top says that wrap_body() calls report_thread_failure() on a throw, and that this goes through report_panic(). If the hook throws there, the exception leaves the handler of a worker that was meant to fail alone, and most likely ends the process. Whatever the hook had not yet recorded of the original failure is gone as well. A hook such as the crash log's probably touches files, so it is a realistic place for an exception.

I considered wrapping the call to report_panic() in the thread code instead, but the crash log calls report_panic() directly too, and both callers deserve the same protection. With the try inside report_panic(), a hook that returns normally ends the function at once, exactly one report being made. A hook that throws gets its own line, "el hook de panic falló: " with its text, and then the original report goes to the log by the same path as when no hook is installed. The hook may already have stored part of the report, and in that case some of it appears twice, which I prefer to losing it.

Callers of report_panic() will notice that an exception from the hook no longer reaches them. I see that as the right contract for a function whose purpose is to report another failure. The catch block calls current_exception_text() while the hook's exception is the one being handled, so the text logged there belongs to the hook and not to the body. The hook is still copied under the mutex and called outside it.

The log fallback has two gaps of its own. It prints the thread, the message and the backtrace, but not info.location, although PanicInfo carries it. The location is useful because the first frames of a trace can belong to library headers, while the location is chosen to skip them. I put it on a separate line after the message, "  en " followed by the location, and leave the line out when the location is empty. The start of the text, "el hilo {} falló: ", stays as it is, and so does "panic sin mensaje" for an empty message.

The other gap is the unnamed thread. The CMS connection code starts its threads with an empty name, so a failure there would log "el hilo  falló: boom" with two spaces, and a thread that cannot start would yield the context "No se pudo iniciar el hilo " with nothing after it. With thread_label() these become "el hilo sin nombre falló: boom" and "No se pudo iniciar el hilo sin nombre". The label belongs only to the texts: PanicInfo::thread still reaches the hook empty, as documented. Both starting functions build this context before they move the name, so start_failure_context() takes its place there without changing the order, and named threads keep the same wording.

Tests should pin the message for value() on a failed Result with two messages, for a thrown Error, and for a nested pair of standard exceptions. A further case should wrap an exception with none in flight and check that the outer text arrives and the process survives. For the hook, a NamedThread whose body throws while the installed hook throws as well should still join and return false. The log texts are best checked by capturing the logger's output, once with a location and once without.

@@ -1,8 +1,9 @@
 /*
  * Runs thread bodies under a name and turns an escaping exception into a panic report. wrap_body()
  * is the common path of joinable and detached threads: it names the thread, runs the body and, on
- * a throw, calls report_thread_failure(), which goes through report_panic() to the installed hook
- * or the log. The hook is shared by the process under one mutex, while the names are per thread.
+ * a throw, calls report_thread_failure(), which goes through report_panic() to the installed hook,
+ * or to the log when there is no hook or the hook itself throws. The hook is shared by the process
+ * under one mutex, while the names are per thread.
  */
 #include "base/thread.hpp"
 
@@ -40,6 +41,36 @@
     return hook;
 }
 
+// The name as messages show it: an unnamed thread would leave a gap in the sentence.
+std::string_view thread_label(std::string_view name)
+{
+    return name.empty() ? std::string_view("sin nombre") : name;
+}
+
+// The text of a failure as the log shows it.
+std::string_view message_label(std::string_view message)
+{
+    return message.empty() ? std::string_view("panic sin mensaje") : message;
+}
+
+// The outer message of the error for a thread that could not start.
+std::string start_failure_context(std::string_view name)
+{
+    std::string context = "No se pudo iniciar el hilo ";
+    context += thread_label(name);
+    return context;
+}
+
+void log_panic(const PanicInfo& info)
+{
+    // Shown apart from the trace, whose first frames may belong to library headers.
+    std::string place;
+    if (!info.location.empty())
+        place.append("\n  en ").append(info.location);
+    logger("vintralume::thread")->error("el hilo {} falló: {}{}\n{}", thread_label(info.thread),
+                                        message_label(info.message), place, info.backtrace);
+}
+
 void report_thread_failure(std::string_view thread, std::string_view message)
 {
     // The body's frames are unwound by now: the trace and the place are those of the throw.
@@ -48,15 +79,42 @@
     report_panic(PanicInfo {.thread = thread, .message = message, .location = location, .backtrace = trace});
 }
 
-// The text of the exception being handled, empty when it carries none.
+std::string current_exception_text();
+
+// `text`, followed by the text of the exception nested in `e`, if any, joined as in Error::chain().
+std::string with_cause(std::string text, const std::exception& e)
+{
+    // Not std::rethrow_if_nested(), which terminates when `e` was wrapped with no exception in
+    // flight and so holds a null pointer.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr())
+        return text;
+    std::string cause;
+    try {
+        // Like a bare throw, this leaves the recorded throw site alone.
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (...) {
+        cause = current_exception_text();
+    }
+    if (!text.empty() && !cause.empty())
+        text += ": ";
+    return text + cause;
+}
+
+// The text of the exception being handled with its causes, empty when it carries none.
 std::string current_exception_text()
 {
     // Needs an exception in flight, since a bare throw without one terminates. Rethrowing does not
     // pass through __cxa_throw, so the recorded throw site remains the original one.
     try {
         throw;
+    } catch (const std::bad_expected_access<Error>& e) {
+        // From value() on a failed Result; what() is a fixed text that says nothing of the error.
+        return with_cause(e.error().chain(), e);
+    } catch (const Error& e) {
+        return e.chain();
     } catch (const std::exception& e) {
-        return e.what();
+        return with_cause(e.what(), e);
     } catch (const char* text) {
         return text ? text : "";
     } catch (const std::string& text) {
@@ -128,11 +186,18 @@
         std::lock_guard lock(panic_hook_mutex());
         hook = panic_hook();
     }
-    if (hook)
-        hook(info);
-    else
-        logger("vintralume::thread")->error("el hilo {} falló: {}\n{}", info.thread,
-                                            info.message.empty() ? "panic sin mensaje" : info.message, info.backtrace);
+    if (hook) {
+        try {
+            hook(info);
+            return;
+        } catch (...) {
+            // Let out of here, the hook's exception would hide the failure being reported and could
+            // end the process. The log gets both instead.
+            logger("vintralume::thread")->error("el hook de panic falló: {}",
+                                                message_label(current_exception_text()));
+        }
+    }
+    log_panic(info);
 }
 
 void report_uncaught_exceptions()
@@ -164,7 +229,7 @@
 std::expected<NamedThread, Error> NamedThread::try_start(std::string name, std::function<void()> body)
 {
     // Built first, since `name` is moved into the thread below.
-    std::string context = "No se pudo iniciar el hilo " + name;
+    std::string context = start_failure_context(name);
     try {
         return NamedThread(std::move(name), std::move(body));
     } catch (const std::system_error& e) {
@@ -205,7 +270,7 @@
 
 std::expected<void, Error> try_spawn_detached(std::string name, std::function<void()> body)
 {
-    std::string context = "No se pudo iniciar el hilo " + name;
+    std::string context = start_failure_context(name);
     try {
         spawn_detached(std::move(name), std::move(body));
         return {};
